In a grid layout, an element with a maximum size is still handed its whole cell, so in a larger cell it ends up in the top-left corner instead of the middle. Limited elements should be centred in their cell at their maximum, as fixed elements already are at their hint.

`UIGridLayout::setGeometry` builds the rectangle `r` for a cell and narrows it in only one case: when the slot is `fixed` and its `hint` is smaller than the cell. The `maximum` of the slot is not consulted there. `axisSlots` does not make up for it either, because lines never get a maximum, so a column can easily be wider than the limit of an element in it. `UIElement` clamps the size it receives to its own limits, so the element probably ends up at its maximum but keeps the cell's left and top edges.

Take a Preferred element with maximum width 120 in a cell at x 0 that is 200 wide. The present lines pass x 0 and width 200, and the clamp then leaves a 120-pixel element against the left edge with 80 empty pixels on its right. The new lines compare 120 with 200, move x to 40 and pass width 120. A fixed element with hint 21 in a cell 50 wide gets x 14 and width 21 both before and after.

I use `limitOf`, which the space distribution already relies on for the same question: how large may this slot get? It gives the hint for a fixed slot, the maximum for a limited one and `kNoLimit` otherwise, so one comparison per axis covers both kinds of element. The alternative is to give rows and columns a maximum in `axisSlots`, but a line is shared, and one limited element should not hold back its neighbours. The limit belongs to the cell, and I say so in the comment in `axisSlots`.

An element whose limit is at least as large as its cell still gets the full cell, and the two axes stay independent, so a maximum height alone centres only vertically. Because `r` already covers the whole span, a spanning element is centred across its span. Tests should pin the 120-in-200 example, a limit on one axis only, a maximum larger than the cell, and a fixed element whose placement does not move.

@@ -423,7 +423,8 @@
         const auto index = static_cast<std::size_t>(horizontal ? cell.column : cell.row);
         const UILayoutSlot s = elementSlot(*cell.element, horizontal);
         UILayoutSlot& slot = slots[index];
-        // A line takes the largest hint and minimum of its cells; lines never get a maximum.
+        // A line takes the largest hint and minimum of its cells; lines never get a maximum, so
+        // `setGeometry` applies an element's maximum inside its own cell.
         slot.hint = std::max(slot.hint, s.hint);
         slot.minimum = std::max(slot.minimum, s.minimum);
         slot.expanding = slot.expanding || s.expanding;
@@ -481,18 +482,18 @@
         const auto r0 = static_cast<std::size_t>(cell.row);
         const auto r1 = static_cast<std::size_t>(cell.row + cell.rowSpan);
         Rect r{xs[c0], ys[r0], xs[c1] - xs[c0] - hGap, ys[r1] - ys[r0] - vGap};
-        // Fixed elements keep their hint inside the cell, centred.
-        const UILayoutSlot hs = elementSlot(*cell.element, true);
-        const UILayoutSlot vs = elementSlot(*cell.element, false);
-        // A fixed element wider than its cell is not narrowed to its hint; it gets the cell's full
-        // width.
-        if (hs.fixed && hs.hint < r.width) {
-            r.x += (r.width - hs.hint) / 2;
-            r.width = hs.hint;
-        }
-        if (vs.fixed && vs.hint < r.height) {
-            r.y += (r.height - vs.hint) / 2;
-            r.height = vs.hint;
+        // Inside the cell a fixed element keeps its hint and a limited one its maximum, centred;
+        // `limitOf` gives that size, or `kNoLimit` for an element with neither.
+        const std::int32_t widthLimit = limitOf(elementSlot(*cell.element, true));
+        const std::int32_t heightLimit = limitOf(elementSlot(*cell.element, false));
+        // An element whose limit is wider than its cell gets the cell's full width.
+        if (widthLimit < r.width) {
+            r.x += (r.width - widthLimit) / 2;
+            r.width = widthLimit;
+        }
+        if (heightLimit < r.height) {
+            r.y += (r.height - heightLimit) / 2;
+            r.height = heightLimit;
         }
         cell.element->setGeometry(r);
     }
